Moving a key cap in the keyboard's cap table leaves its icon or mode label behind, because those positions are separate absolute coordinates. The table is also unchecked: a left-out entry silently becomes a zero-width cap, and caps can overlap or leave the pad. Please make the backspace, enter, shift and close icons and the mode label follow their caps when these are moved. The build should refuse a table in which a cap is missing, lies outside the pad or overlaps another. Today's picture must stay exactly as it is, and touch rectangles are still maintained separately.

The caps get their positions from `cap_places`, but the pictures on the special caps do not. `place_icon` takes an absolute `x` and `y` and passes them to `setXY`, and the constructor supplies pairs such as 828, 192 for the backspace icon. The mode label is likewise placed at 5, 495. Nothing in the code says that 828, 192 belongs to the cap at 800, 160.

Suppose someone moves the backspace cap from `{800, 160, 120}` to `{810, 160, 120}`. Under the present lines the cap shifts by 10 pixels and the icon stays at 828, so it sits 18 pixels from the cap's left edge instead of 28. The program compiles and runs, and the mistake only shows on the display. With an offset of 28, 32 from the cap's corner, the same change puts the icon at 838, 192, where it belongs.

The second weakness is the table itself. The array has a fixed size, `CustomKeyboardBase::keybox_count`, which is 47. Too many initialisers are a compile error, but too few are legal C++: the remaining elements are value-initialised. If a row loses one entry while someone rearranges it, the last element becomes 0, 0 with width 0, and the constructor places that cap like any other. Overlapping caps and caps beyond the pad's 944 by 600 pixels are accepted just as quietly.

For the icons I need a link between a picture and its cap. One way is to keep the table as it is and refer to elements by index, for example 10 for backspace. That is fragile, because inserting or reordering a cap changes what the index means, and the icon would then follow the wrong cap. I prefer to name the five special places as `CapPlace` constants and to use each constant both in the table and in the placement. Then a place exists once, and its position in the table does not matter.

The named constants fit into the initialiser list directly. `CapPlace` is an aggregate, and an element of the array can be initialised from another constant of the same type just as well as from a braced triple. Their order in the table stays the same, so each `keyboxes[i]` still receives the values it receives today. The space bar carries no icon or label, so its entry remains a literal.

`place_icon` then takes the cap and an offset from the cap's top left corner. The offsets follow from the present coordinates. Backspace is 828 - 800 and 192 - 160, so 28, 32. Enter is 45, 22 from 800, 320, shift is 42, 25 from 0, 400, and close is 44, 23 from 800, 480. The mode label is 5, 15 from 0, 480. The sums give the present positions again, so the picture does not change.

I considered centring each icon in its cap, which would also handle a change of width. The present offsets come from individual choices and the bitmaps probably differ in size, so centring could shift icons by some pixels. That would be a visible change nobody wants here. An offset from the corner handles moves exactly, and after widening a cap one still has to look at the offset. The label keeps its size of 120 by 80 for the same reason.

For the table check, compile time is the right moment, because all the data is already `constexpr`. `kit::Rect` offers `contains` and `intersects` as `constexpr` functions, so I only need a way to turn a `CapPlace` into a rectangle. Its height is `keybox::height`, which is 80. A runtime assertion would fire only when a keyboard is constructed, and it would cost work on the device for something that cannot change there.

The containment check also catches the missing entry without a special case. `Rect::contains` returns false when the inner rectangle is empty, and a value-initialised cap has width 0. The present table passes: the caps with the largest right edge end at 800 + 120 = 920, below 944, and the lowest row ends at 480 + 80 = 560, below 600. Rectangles that merely touch do not intersect, so neighbours such as 0 to 80 and 80 to 160 are accepted. The free strip between 760 and 800 in the bottom row is accepted too, since gaps are not an error.

The bound for the check has to be the pad's rectangle, because a cap outside the pad could not be pressed. If I wrote 944 and 600 a second time, the check could drift away from the real pad. So one constant holds the rectangle and `my_keyboard.setPosition` reads it as well. The values passed remain 0, 0, 944, 600, and the pad's local coordinates therefore still equal the container's.

The touch rectangles remain a separate matter. The layout's keys and areas are declared `extern const` arrays, so their values are not usable in a constant expression here, and the compiler cannot compare the two tables. Deriving the caps from them at runtime might alter the picture if any rectangle differs. I keep the warning that moving a cap does not move its touch rectangle, and I add that it does take the icon or label along.

A test should construct the keyboard, find the children by name, and pin the positions: `backspaceIcon` at 828, 192, `enterIcon` at 845, 342, `shiftIcon` at 42, 425, `closeIcon` at 844, 503 and `modeLabel` at 5, 495 with size 120 by 80. The pad should still be 944 by 600 at 0, 0. The refusal of a bad table is covered by the build itself. To try it by hand, one can drop an entry or set a cap's `x` to 900, where a width of 80 ends at 980, and expect the compilation to stop with the matching message.

@@ -15,30 +15,68 @@
 namespace {
 
 // One entry per cap: the 42 character keys and the 5 callback areas make up the 47. Moving a cap
-// here does not move its touch rectangle.
+// here does not move its touch rectangle, but it takes the icon or label on the cap along.
 struct CapPlace {
     int16_t x, y, width;
+
+    constexpr kit::Rect rect() const { return kit::Rect(x, y, width, keybox::height); }
 };
+
+// The caps that carry an icon or the mode label. They have names because the pictures on them are
+// placed relative to them.
+constexpr CapPlace backspace_cap = {800, 160, 120};
+constexpr CapPlace enter_cap = {800, 320, 120};
+constexpr CapPlace shift_cap = {0, 400, 120};
+constexpr CapPlace mode_cap = {0, 480, 120};
+constexpr CapPlace close_cap = {800, 480, 120};
 
 // The key caps: row by row, left to right (the wide caps carry the icons,
 // the mode label and the space bar).
 constexpr CapPlace cap_places[CustomKeyboardBase::keybox_count] = {
     {0, 160, 80},   {80, 160, 80},  {160, 160, 80}, {240, 160, 80},  {320, 160, 80},  {400, 160, 80}, {480, 160, 80},
-    {560, 160, 80}, {640, 160, 80}, {720, 160, 80}, {800, 160, 120}, {40, 240, 80},   {120, 240, 80}, {200, 240, 80},
+    {560, 160, 80}, {640, 160, 80}, {720, 160, 80}, backspace_cap,   {40, 240, 80},   {120, 240, 80}, {200, 240, 80},
     {280, 240, 80}, {360, 240, 80}, {440, 240, 80}, {520, 240, 80},  {600, 240, 80},  {680, 240, 80}, {760, 240, 80},
     {840, 240, 80}, {0, 320, 80},   {80, 320, 80},  {160, 320, 80},  {240, 320, 80},  {320, 320, 80}, {400, 320, 80},
-    {480, 320, 80}, {560, 320, 80}, {640, 320, 80}, {720, 320, 80},  {800, 320, 120}, {0, 400, 120},  {120, 400, 80},
+    {480, 320, 80}, {560, 320, 80}, {640, 320, 80}, {720, 320, 80},  enter_cap,       shift_cap,      {120, 400, 80},
     {200, 400, 80}, {280, 400, 80}, {360, 400, 80}, {440, 400, 80},  {520, 400, 80},  {600, 400, 80}, {680, 400, 80},
-    {760, 400, 80}, {840, 400, 80}, {0, 480, 120},  {120, 480, 640}, {800, 480, 120},
+    {760, 400, 80}, {840, 400, 80}, mode_cap,       {120, 480, 640}, close_cap,
 };
+
+// The pad's place in the keyboard. A cap outside it could not be pressed.
+constexpr kit::Rect pad_area(0, 0, 944, 600);
+
+// An entry left out of the table has width 0; its empty rectangle counts as not inside.
+constexpr bool caps_inside_pad()
+{
+    for (const CapPlace& cap : cap_places) {
+        if (!pad_area.contains(cap.rect())) return false;
+    }
+    return true;
+}
+
+// Caps may touch, but not cover each other.
+constexpr bool caps_apart()
+{
+    for (int i = 0; i < CustomKeyboardBase::keybox_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (cap_places[i].rect().intersects(cap_places[j].rect())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caps_inside_pad(), "a key cap is missing from cap_places or lies outside the pad");
+static_assert(caps_apart(), "two key caps in cap_places overlap");
 
 constexpr kit::Color title_color = kit::Color::rgb(0xCC, 0xCC, 0xCC);
 constexpr kit::Color mode_label_color = kit::Color::rgb(0xFF, 0xFF, 0xFF);
 
-void place_icon(kit::Image& icon, int16_t x, int16_t y, kit::BitmapId bitmap, const char* name)
+// Places the icon dx, dy away from the top left corner of its cap.
+void place_icon(kit::Image& icon, const CapPlace& cap, int16_t dx, int16_t dy, kit::BitmapId bitmap,
+                const char* name)
 {
     icon.setBitmap(bitmap);
-    icon.setXY(x, y);
+    icon.setXY(int16_t(cap.x + dx), int16_t(cap.y + dy));
     icon.setName(name);
 }
 
@@ -75,16 +113,17 @@
         add(keyboxes[i]);
     }
 
-    place_icon(backspaceIcon, 828, 192, BitmapId::backspace, "backspaceIcon");
+    place_icon(backspaceIcon, backspace_cap, 28, 32, BitmapId::backspace, "backspaceIcon");
     add(backspaceIcon);
-    place_icon(enterIcon, 845, 342, BitmapId::confirm, "enterIcon");
+    place_icon(enterIcon, enter_cap, 45, 22, BitmapId::confirm, "enterIcon");
     add(enterIcon);
-    place_icon(shiftIcon, 42, 425, BitmapId::shift, "shiftIcon");
+    place_icon(shiftIcon, shift_cap, 42, 25, BitmapId::shift, "shiftIcon");
     add(shiftIcon);
-    place_icon(closeIcon, 844, 503, BitmapId::refuse, "closeIcon");
+    place_icon(closeIcon, close_cap, 44, 23, BitmapId::refuse, "closeIcon");
     add(closeIcon);
 
-    modeLabel.setPosition(5, 495, 120, 80);
+    // Like the icons, the label keeps its distance from the corner of its cap.
+    modeLabel.setPosition(mode_cap.x + 5, mode_cap.y + 15, 120, 80);
     modeLabel.setColor(mode_label_color);
     // The label names the mode the key leads to, not the current one.
     modeLabel.setTypedText(kit::TypedText(TextId::keyboard_to_numbers));
@@ -93,7 +132,7 @@
 
     // At 0, 0 the pad's local coordinates equal those of this container, which lets the layout
     // rectangles line up with the caps.
-    my_keyboard.setPosition(0, 0, 944, 600);
+    my_keyboard.setPosition(pad_area.x, pad_area.y, pad_area.width, pad_area.height);
     my_keyboard.setLayout(keyboard::layout);
     my_keyboard.setName("my_keyboard");
     // The areas in the order of the area table: shift, backspace, mode, enter, close.
